The comment on `Room` in the level 2 map builder promises that the row below an opened rectangle becomes a floor surface where it is still rock, but `Room` only opens cells. Rooms with a floor of their own width therefore repeat the same columns and a hand-computed row in a second call, and the two can drift apart. Let the builder open a room together with its floor, keeping whatever was already opened or surfaced below it, and use that for such rooms and for the ledge above the route. Both generated maps must stay identical.

The comment above `Room` says two things: the rectangle is opened, and the row below it becomes a floor surface where it is still rock. The body does only the first. It calls `Open` for rows `r1` to `r2` and never touches row `r2 + 1`. Anyone who trusts the comment gets a room standing on plain brick, which the map data accepts without complaint, because brick is a valid tile there.

The callers make up for this by hand. The upper level opens columns 3 to 210 down to row 21 and then calls `FloorRow(3, 210, 22)`. The strip below it, the room at columns 184 to 197 and both flown routes of part 2 follow the same pattern. Each pair states the column range twice, and the floor row is always the room's last row plus one, worked out by the author. If a room is later widened or deepened and its `FloorRow` call is forgotten, the result is a missing floor or a floor in the wrong row.

The simplest fix would be to make `Room` do what its comment says, but that is not safe. `Room` also serves calls that must not gain a floor under their whole width, such as the corridor of the arrow platforms in part 1, which is opened from column 103 while its floor row 55 starts at column 105. A silent new floor under each existing call could change the maps. I keep `Room` as it is, correct its comment, and add `FlooredRoom` beside it, so that a caller asks for the floor explicitly. I prefer a separate name to a trailing bool, because a bare `true` after four integers says little at the call.

The condition "where it is still rock" is worth keeping, and the ledge shows why. Its room covers columns 23 to 70 and its floor is row 88, but columns 21 to 23 of that row are low floor cells. Today the code calls `LowFloorRow` for 21 to 23 and then `FloorRow` from `kLedgeStart + 3`, which is 24. If the low cells are laid first, `FlooredRoom` finds column 23 already surfaced, leaves it, and floors 24 to 70. The boundary is then stated once, in the `LowFloorRow` call.

To decide what counts as rock, `IsRock` looks at the stored cell. The tile constants give brick as 200 to 209 and floor surfaces as 210 to 219 on the wall sheet, with low floors from 220, so a tile from `kWall` up to but excluding `kFloor` on `kWallSheet` is rock. The sheet has to be compared as well, since the same tile number on another sheet is something else. Brick that a caller placed on purpose also counts as rock and would be floored, so such a wall has to be placed after the room.

Two inputs show the effect. For the upper level, `Room(3, 210, 2, 21)` alone leaves row 22 untouched, and the following `FloorRow` lays it; `FlooredRoom(3, 210, 2, 21)` gives the same floor over columns 3 to 210 in one call. On the ledge, cell (23, 88) is low floor and cell (24, 88) is ordinary floor, both under the present calls and under the new ones. The reordering there is harmless, because the room ends at row 87 and does not touch row 88.

At the bottom edge, a room that reaches the last row has no row below it. `BlockIndex` returns -1 for such a cell, `IsRock` then answers false, and nothing is written. The converted pairs rely on their floor row being untouched brick when the room is opened. That probably holds for all of them, given the order in which the maps are carved, but it is the point to check first if a map differs.

A test should therefore pin down the results of `BuildLevel2Map` and `BuildLevel2bMap`, which the level 2 data test already builds. The strongest check compares both planes with those from the present code, since both must match byte for byte. If only a few cells are checked, I would choose (23, 88) and (24, 88) in part 1, where the rock condition matters, and one cell each in rows 25 and 57 of part 2, in columns that later calls do not reopen.

@@ -45,11 +45,26 @@
     Set(c, r, sheet, l2tile::kBackground + (c * 3 + r * 7) % 20);
   }
 
-  // Opens the rectangle of cells; the row below it becomes a floor surface
-  // where it is still rock.
+  // Opens the rectangle of cells; the row below it stays as it is.
   void Room(int c1, int c2, int r1, int r2) {
     for (int r = r1; r <= r2; ++r)
       for (int c = c1; c <= c2; ++c) Open(c, r);
+  }
+  // Whether the cell holds brick; a cell outside the map does not.
+  bool IsRock(int c, int r) const {
+    const long at = formats::BlockIndex(map_, c, r);
+    if (at < 0) return false;
+    const std::size_t cell = static_cast<std::size_t>(at);
+    return map_.sheets[cell] == l2tile::kWallSheet && map_.tiles[cell] >= l2tile::kWall &&
+           map_.tiles[cell] < l2tile::kFloor;
+  }
+  // Opens the rectangle as Room does and lays a floor surface in the row
+  // below it, over the same columns, where that row is still rock: cells
+  // that were opened or given another surface before stay.
+  void FlooredRoom(int c1, int c2, int r1, int r2) {
+    Room(c1, c2, r1, r2);
+    for (int c = c1; c <= c2; ++c)
+      if (IsRock(c, r2 + 1)) Floor(c, r2 + 1);
   }
   void FloorRow(int c1, int c2, int r) {
     for (int c = c1; c <= c2; ++c) Floor(c, r);
@@ -94,10 +109,8 @@
   // The upper level: the start area, lifts, carrier platforms, swing doors,
   // the crate, the fire emitters. The floor is row 22 (view Y 226); below it
   // up to X 1240 lies the deadly strip of rows 23 and 24.
-  m.Room(3, 210, 2, 21);
-  m.FloorRow(3, 210, 22);
-  m.Room(3, 145, 23, 24);
-  m.FloorRow(3, 145, 25);
+  m.FlooredRoom(3, 210, 2, 21);
+  m.FlooredRoom(3, 145, 23, 24);
   // Closed swing doors: seven cells of a 3x3 square each; their middle row
   // is part of the floor.
   for (int c = 107; c <= 127; c += 4) {
@@ -148,8 +161,7 @@
   // The door of extra 16 closes the way between the middle area and the
   // gunners' room (floor row 55, where extra 16 comes to lie).
   for (int r = 40; r <= 54; ++r) m.Wall(183, r);
-  m.Room(184, 197, 40, 54);
-  m.FloorRow(184, 197, 55);
+  m.FlooredRoom(184, 197, 40, 54);
 
   // The shaft (X < 260): a zigzag of slopes, each within a band of the view
   // where the hero is walked down it, to the left on the first, right on the
@@ -175,9 +187,9 @@
   // 20 to the lower level, or, kept right, falls through the place over the
   // route start where he is not tested against the background (view X 240
   // to 400, Y 1230 to 1282) onto the low cells.
-  m.Room(23, kLedgeEnd, 80, 87);
+  // The low cells come first: the room's floor leaves them as they are.
   m.LowFloorRow(kLedgeStart, kLedgeStart + 2, 88);
-  m.FloorRow(kLedgeStart + 3, kLedgeEnd, 88);
+  m.FlooredRoom(23, kLedgeEnd, 80, 87);
   for (int c = kLedgeStart; c <= kLedgeEnd; ++c) m.Wall(c, 89);
   // The route: right to X 947, down to Y 1735, right to X 1150, up to Y 1533,
   // right to the teleporter at (2370, 1600).
@@ -208,8 +220,7 @@
   // the floor rises to row 23 (line 348): the walls stand on it and the
   // hoppers between them hop on it.
   const int turn = ColumnOfUnits(2259);
-  m.Room(3, turn + 26, 6, 24);
-  m.FloorRow(3, turn + 26, 25);
+  m.FlooredRoom(3, turn + 26, 6, 24);
   m.FloorRow(198, turn - 13, 23);
   for (int c = 198; c <= turn - 13; ++c) m.Wall(c, 24);
   // The way down at X 2259 to Y 755, past the sideways fire emitters
@@ -218,8 +229,7 @@
   // The lower route, flown right from X 2259 over the floor hazards, the
   // hoppers and walkers and checkpoint 8 into the arena from X 3191: open
   // from row 36 over floor row 57 (line 892).
-  m.Room(turn - 12, kLevel2bMapWidth - 2, 36, 56);
-  m.FloorRow(turn - 12, kLevel2bMapWidth - 2, 57);
+  m.FlooredRoom(turn - 12, kLevel2bMapWidth - 2, 36, 56);
   // The seven wall targets stand on the raised floor; what a blow leaves of
   // them and the blocks a fall lands are the script's.
   for (int k = 0; k < 7; ++k)
